The site export benchmarks report the longest time without a progress report, but not where in the export that time falls. For a large map the number alone does not tell whether the wait is in the indexes, the site map or one heavy page, so the cause of a frozen window has to be searched for by hand. Have both benchmarks also state the three longest gaps, longest first. Each should come with its length, the progress at which it starts and ends, and the ending report's text when it has one. The existing counters and list of gaps must stay, and the memory figure must remain meaningful.

`ReportGaps` receives every progress report of an export, and each report carries two things besides the moment it arrives: a label and a number. The present callback uses the label only to decide whether to stop at the first page, and it leaves the `double` unnamed and unused. What remains of a report is one `qint64` in `m_gaps`. The information about where a gap lies therefore reaches the class and is dropped there.

The effect shows in both benchmarks. The closing lines of `BM_HTMLSite` give `longest_report_gap_ms` as a bare figure. `BM_HTMLSiteSteps` lists its gaps in order, which is a little better, but a reader still has to count along the list and match the position to a step of the export. The header comment says why this matters: the window repaints and answers Cancel only at reports, so a long gap is a frozen window, and the next question is always which step causes it.

The `double` is probably the share of the export that is done, since the exporter's own callbacks are documented as being asked with the share done. I don't want the output to depend on that, so I print the number as it arrives, with four decimals, and not as a percentage. If the scale turns out to be different, the text is still correct.

The obvious solution is to turn `m_gaps` into a list of records with length, progress and label. I decide against it because of `added_rss_mb`. That counter is the peak resident size less the size before the export, and the gap list grows while the export runs. With up to 100,000 branches there is probably about one report per page, so keeping a label for each would hold a large number of strings alive and charge them to the export. `m_gaps` stays a plain list of lengths, and only three gaps are kept with their place. The extra memory is then a handful of small records, whatever the size of the map.

I keep three gaps and not one because the longest gap often has an unsurprising cause, and the second and third tell whether fixing it would help. `m_slowest` is ordered with the longest first. A new gap goes in behind every kept gap that is at least as long, and the last record is removed when there are more than `PlacedGaps`. Among equal lengths the earlier one wins, which agrees with `std::max_element` in `longest()`, so the first place listed always has the length that the counter reports.

A place needs both ends. The report that ends a gap gives the upper one, and the previous report gives the lower one, so `add` remembers the last progress value in `m_lastDone`. It starts at 0 in `callback()`, where the kept gaps are cleared as well, so a second export with the same object does not inherit anything. The last gap is closed by `finish()` and not by a report, so it has no upper value; an empty `std::optional` stands for that and is printed as "the end". In `BM_HTMLSiteSteps`, that last gap is the time between the report that stops the export and its return.

Take an export whose reports arrive after 40 ms with 0.05, after another 900 ms with 0.2 and after another 40 ms with 0.21, and which returns 60 ms later, none of the reports having a label. Today `BM_HTMLSite` gives 900 as `longest_report_gap_ms` and nothing about its position. With the new code it also carries the label "slowest gaps: 900 ms from 0.0500 to 0.2000, 60 ms from 0.2100 to the end, 40 ms from 0.0000 to 0.0500". The second gap of 40 ms is the one left out, because the first one came earlier.

If the report at 0.2 had the label "Page A", its entry would read "900 ms from 0.0500 to 0.2000 (Page A)". This text matters most among the pages, where neighbouring reports may differ by less than the four decimals show. For the same lengths, `BM_HTMLSiteSteps` today sets "gaps ms: 40 900 40 60"; that text stays as the beginning of its label, followed by a semicolon and the slowest gaps. Both texts go into one `arg` call, so a percent sign in a report's label cannot be taken for a placeholder.

The measurement itself hardly changes. The timer is restarted before `add` runs, as it is before the append now, so the bookkeeping falls into the following gap, and it amounts to a search among three records. In `BM_HTMLSite` the label is built after `VmHWM` has been read, so the text cannot raise the reported memory. The counters keep their names and their sources, and `reports` still comes from the size of the full list.

There is no separate test for a benchmark's helper, so a run should be checked by eye. The first listed gap must equal `longest_report_gap_ms`, the lengths must not increase along the list, and there must be at most three. In `BM_HTMLSiteSteps` each listed length must also occur in the full list before it. An export with fewer than three gaps simply lists those it has.

@@ -8,6 +8,8 @@
 // time without a progress report ("longest_report_gap_ms": the window repaints and answers
 // Cancel only at reports). BM_HTMLSiteSteps stops the export at its first page: the steps
 // before the pages (indexes and names, the site map's picture and page), each gap reported.
+// The label of either names the slowest gaps: the length, the progress at the reports on both
+// sides ("the end": the export returned) and the text of the report that ended the gap.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -89,7 +91,9 @@
     std::optional<IXHTMLTemplateLibrary::Record> record;
 };
 
-// Times the gaps between an export's progress reports; stops at the first page when asked.
+// Times the gaps between an export's progress reports; stops at the first page when asked. Only
+// the slowest gaps are kept with their place: the labels of every report of a large site would
+// count in the resident size measured.
 class ReportGaps {
 public:
     explicit ReportGaps(bool stopAtFirstPage)
@@ -100,19 +104,59 @@
     {
         m_timer.start();
         m_gaps.clear();
-        return [this](const QString& label, double) {
-            m_gaps.append(m_timer.restart());
+        m_slowest.clear();
+        m_lastDone = 0;
+        return [this](const QString& label, double done) {
+            add(m_timer.restart(), done, label);
             return !(m_stopAtFirstPage && !label.isEmpty());
         };
     }
-    void finish() { m_gaps.append(m_timer.elapsed()); }
+    void finish() { add(m_timer.elapsed(), std::nullopt, QString()); }
     qint64 longest() const { return m_gaps.isEmpty() ? 0 : *std::max_element(m_gaps.cbegin(), m_gaps.cend()); }
     const QList<qint64>& gaps() const { return m_gaps; }
+    // The slowest gaps and their places as text, the longest first.
+    QString slowest() const
+    {
+        QStringList texts;
+        for (const PlacedGap& gap : m_slowest) {
+            const QString to = gap.to ? QString::number(*gap.to, 'f', 4) : QStringLiteral("the end");
+            QString text = QStringLiteral("%1 ms from %2 to %3")
+                               .arg(QString::number(gap.length), QString::number(gap.from, 'f', 4), to);
+            if (!gap.label.isEmpty()) text += QStringLiteral(" (%1)").arg(gap.label);
+            texts += text;
+        }
+        return QStringLiteral("slowest gaps: ") + texts.join(QStringLiteral(", "));
+    }
 
 private:
+    // How many gaps are kept with their place.
+    static constexpr qsizetype PlacedGaps = 3;
+    struct PlacedGap {
+        qint64 length = 0;
+        double from = 0;
+        std::optional<double> to;  // none: the export returned
+        QString label;
+    };
+
+    void add(qint64 length, std::optional<double> done, const QString& label)
+    {
+        m_gaps.append(length);
+        // Behind every gap at least as long: of equal gaps the earlier one is kept.
+        const auto place = std::upper_bound(m_slowest.cbegin(), m_slowest.cend(), length,
+                                            [](qint64 value, const PlacedGap& gap) { return value > gap.length; });
+        const qsizetype index = place - m_slowest.cbegin();
+        if (index < PlacedGaps) {
+            m_slowest.insert(index, PlacedGap{length, m_lastDone, done, label});
+            if (m_slowest.size() > PlacedGaps) m_slowest.removeLast();
+        }
+        m_lastDone = done.value_or(m_lastDone);
+    }
+
     bool m_stopAtFirstPage;
     QElapsedTimer m_timer;
     QList<qint64> m_gaps;
+    QList<PlacedGap> m_slowest;
+    double m_lastDone = 0;
 };
 
 void BM_HTMLSite(benchmark::State& state)
@@ -164,6 +208,7 @@
     state.counters["largest_branch_page_kb"] = double(largestBranchPage) / 1024;
     state.counters["site_mb"] = double(total) / (1 << 20);
     state.counters["added_rss_mb"] = residentMegabytes("VmHWM:") - before;
+    state.SetLabel(gaps.slowest().toStdString());
     state.counters["longest_report_gap_ms"] = double(gaps.longest());
 }
 
@@ -186,7 +231,7 @@
     }
     QStringList gapList;
     for (const qint64 gap : gaps.gaps()) gapList += QString::number(gap);
-    state.SetLabel(QStringLiteral("gaps ms: %1").arg(gapList.join(QLatin1Char(' '))).toStdString());
+    state.SetLabel(QStringLiteral("gaps ms: %1; %2").arg(gapList.join(QLatin1Char(' ')), gaps.slowest()).toStdString());
     state.counters["reports"] = double(gaps.gaps().size() - 1);
     state.counters["longest_report_gap_ms"] = double(gaps.longest());
 }
